On a bank payment, answering Yes in the letter box opens the demand draft panel, but the window behind it stays fully usable. Deleting an earlier row makes Ok put the draft on the wrong party. Answering No leaves the panel open, and Ok then turns the letter back on. Save goes ahead without the draft being typed.

While the panel is open, the party grid, its Add and Delete, the letter box and Save should be unavailable. Finishing the narrations should lead back to the panel. Esc inside the panel should leave it with the row unchanged.

The draft panel works on a remembered row number. `acceptDraft` takes `m_draftRow`, checks that the panel is visible and that the number lies between 1 and `rowCount()`, and then writes "Y", the reference number and the draft texts into that row. This is right only if the number still means the same party when Ok is pressed. Nothing in `openDraftPanel` ensures that: it shows the panel, raises it, enables it and focuses `m_panelDraft`, while the controls behind it keep working.

A concrete case shows the damage. Take a payment with accounts 101, 102 and 103 on rows 1, 2 and 3, and the panel open for row 2 with draft number 4501 typed. The user clicks row 1, presses the grid's Delete and confirms. Now 102 stands on row 1 and 103 on row 2. Ok finds `m_draftRow` equal to 2 and `rowCount()` equal to 2, so the range check passes and draft 4501 lands on account 103. With my change the grid and its Delete are disabled from the moment the panel opens, so the rows stay as they are and Ok writes to 102.

The second case involves the letter box. With the panel open, the user can go back to the box, pick No and press Enter. `chooseLetter` writes "N" into the print cell, clears the labels and moves on to the cheque cell, but the panel stays on the screen. A later Ok writes "Y" into the same row, so the last answer given in the letter box is silently reversed. Save has a related problem: the typed texts reach the cells only through `acceptDraft`, so a save made before Ok cannot contain them.

The common cause is that the panel looks like something to be finished first, but does not behave that way. I therefore treat an open panel as holding its row. A small helper, `setRowHeld`, disables the party grid, the grid's Add and Delete, the letter box and Save when the panel opens, and releases them when it closes. The two row buttons are named separately because `GridEditor` lets a window move them into its own layout, in which case disabling the grid widget would not reach them.

One alternative is to let the remembered number follow the row as rows are removed. That would need a persistent index or a connection to the table's model, and it would solve only the deletion case; the No answer and the early Save would remain. Another is to close the panel whenever the current row changes. That throws away typed text because of a stray click, and I cannot be sure that deleting the draft's own row reports a change of current row when the row number stays the same. Disabling the controls covers all three cases with one rule.

Order matters when opening. The focus is normally in the letter box, which is about to be disabled, and Qt moves the focus by itself when a focused widget is disabled. So I call `focusBox(m_panelDraft)` first and hold the row afterwards. The panel itself stays usable, because it is a child of `m_frame2` and not of the grid.

Order matters when closing too. `acceptDraft` ends by sending the focus to the grid, which a disabled grid would refuse, so `closeDraftPanel` releases the controls before it hides the panel. It does this only when `m_draftRow` is not 0, because the function is also called by the form when no panel is open, and such a call should not touch the enabled state of anything.

Closing can also happen because the entry is cancelled. The form calls `closeDraftPanel` when it is no longer in entry mode, and then Save, the letter box and the row buttons must not come back to life. The helper therefore takes the result of `isEntryMode()` and enables those four only while entering. The grid widget itself can always be enabled, because `ViewMode` and `AddMode` act on the table inside it, and a child that was disabled explicitly stays disabled in Qt. I assume the mode is set before the controls are switched, as the base class describes it; that order still has to be checked in the cancel path.

The narration boxes stay usable, since they belong to the current row, which is the draft's row. However, Enter at the end of the second narration runs `narrationsDone`, which would find the letter box disabled and go on to a grid that takes no focus. While the panel is open I send the focus back to `m_panelDraft` instead.

With the letter box disabled, somebody who chose Yes by mistake needs a way out. Today Esc probably falls through to the base, which asks whether to drop the whole entry. I handle Esc in `previewKey` when the receiver is inside `m_frame3`: the panel closes, `rowShown` puts the box back to the row's stored answer, and the box gets the focus. The cells are not written, so a row that had no letter still has none and its box reads No, while a row that already had a draft keeps it. Esc pressed outside the panel still goes to the base.

`chooseLetter` is public, so it can be called without going through the disabled box. Its No branch therefore closes the panel before it writes "N". That keeps the answer final for such a caller, and it also gives the grid back before `goToCheque` needs it. On a form where no panel is open this only clears boxes that are already empty.

A test should open the panel on row 2 and check that the grid, both row buttons, the letter box and Save are disabled, then accept and check that the draft is on row 2 and the controls are enabled again. A second should press Esc in the panel and check that the row's cells are unchanged, the box reads No for a row without a letter, and the form is still in entry mode. A third should cancel the entry with the panel open and check that Save stays disabled.

@@ -30,6 +30,19 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Holds the row of the open draft panel, or lets it go. While `held`, the party grid, its Add and
+// Delete, the letter box and Save are disabled, so the rows cannot shift under the panel, its
+// answer cannot be changed behind it and the voucher cannot be saved without the draft. Add and
+// Delete are named beside the grid because a window may lay them out outside it. Let go, the grid
+// is enabled again and the others only while `entering`, as browsing keeps them disabled.
+void setRowHeld(GridEditor* g, QWidget* letter, QWidget* save, bool held, bool entering) {
+    g->setEnabled(!held);
+    const bool usable = !held && entering;
+    for (QWidget* w : {static_cast<QWidget*>(g->addButton()),
+                       static_cast<QWidget*>(g->deleteButton()), letter, save})
+        if (w) w->setEnabled(usable);
+}
 
 // A sunken, read-only value box whose fixed width is given in twips and turned into pixels.
 QLabel* valueLabel(const QString& name, int widthTwips, QWidget* parent) {
@@ -150,8 +163,14 @@
     }
 }
 
-// After the narrations: the letter box where it shows, else the grid.
+// After the narrations: the draft panel while it is open, else the letter box where it shows, else
+// the grid.
 void CashBankForm::narrationsDone(int row) {
+    // The open panel holds the letter box and the grid, so neither could take the focus.
+    if (m_draftRow != 0) {
+        focusBox(m_panelDraft);
+        return;
+    }
     // A disabled letter box goes on to the base step, as a hidden one does.
     if (m_v.letterBox && m_letter->isEnabled()) {
         m_letter->setFocus(Qt::OtherFocusReason);
@@ -187,6 +206,9 @@
     // Keeps the row within 1..rowCount, so a current row of 0 becomes 1.
     const int row = qBound(1, g->currentRow(), g->rowCount());
     if (m_letter->currentText() != kYes) {
+        // A panel still open would turn the letter on again with its Ok, and it holds the grid that
+        // goToCheque is about to focus.
+        closeDraftPanel();
         g->setCellText(row, c.print, QStringLiteral("N"));
         clearLetterLabels();
         goToCheque(row);
@@ -241,6 +263,9 @@
     m_frame3->raise();
     m_frame3->setEnabled(true);
     focusBox(m_panelDraft);
+    // Held only after the panel has the focus: disabling the focused letter box would make Qt pass
+    // the focus on to some other control first.
+    setRowHeld(grid(), m_letter, button(StandardButton::Save), true, isEntryMode());
 }
 
 // Ignored unless the panel is open and its row still exists in the grid.
@@ -248,7 +273,8 @@
     if (!m_frame3->isVisible() || m_draftRow < 1 || m_draftRow > grid()->rowCount()) return;
     GridEditor* g = grid();
     const MoneyColumns& c = roles();
-    // The row is copied first because closeDraftPanel resets m_draftRow to 0.
+    // Still the row the panel was opened for, since the grid was held meanwhile. It is copied first
+    // because closeDraftPanel resets m_draftRow to 0.
     const int row = m_draftRow;
     g->setCellText(row, c.print, QStringLiteral("Y"));
     g->setCellText(row, c.refNo, m_panelRefNo->text());
@@ -270,14 +296,31 @@
     m_panelDraft->clear();
     m_panelBank->clear();
     m_panelAt->clear();
+    // Let go before hiding, so the grid and the letter box can take the focus again. Without an
+    // open panel nothing is held, and the controls stay as the mode has set them.
+    if (m_draftRow != 0)
+        setRowHeld(grid(), m_letter, button(StandardButton::Save), false, isEntryMode());
     m_frame3->hide();
     m_draftRow = 0;
 }
 
-// Enter or Right in the letter box chooses; Left goes back to the narration.
+// Enter or Right in the letter box chooses; Left goes back to the narration. Esc in the draft panel
+// leaves the panel.
 bool CashBankForm::previewKey(QWidget* receiver, QKeyEvent* event) {
-    // Only keys without Control, Alt or Shift, while entering and not while filling, are handled
-    // here; all others go to the base.
+    // Esc inside the open panel drops the draft being typed, not the whole entry. Elsewhere in the
+    // window Esc goes to the base.
+    if (m_draftRow != 0 && event->key() == Qt::Key_Escape && isEntryMode() && !isFilling() &&
+        m_frame3->isAncestorOf(receiver)) {
+        // Copied first because closeDraftPanel resets m_draftRow to 0.
+        const int row = m_draftRow;
+        closeDraftPanel();
+        // The row's cells were not written, so the box goes back to the answer the row had.
+        rowShown(row);
+        m_letter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // In the letter box only keys without Control, Alt or Shift, while entering and not while
+    // filling, are handled here; its other keys go to the base.
     if (receiver == m_letter && isEntryMode() && !isFilling() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
         if (isEnter(event) || event->key() == Qt::Key_Right) {
